Reading a toolkit launcher script gives wrong answers for scripts that do more than start Java once. A main class is reported even when another line passes the script's arguments to Java with extra options or to another program, when two starts use different class paths, or when the Java line merely continues the command above it. Starting Java directly then bypasses what the script decides. In those cases no main class should be reported. Jars named only on comment lines should no longer count as the toolkit's. Launchers with one plain start must keep working as they do today.

`launcherScript` answers two questions about a launcher: which jars it names and which class it starts. `ToolRunner.cpp` asks both through `Toolkit::launcherJars` and `Toolkit::launcherMainClass`, and `JavaStartup.cpp` and `ToolkitHost.cpp` ask for the jars. A non-empty main class is in effect a promise that Java can be started directly with the same outcome as running the script. A wrong class is therefore worse than an empty one, because an empty one probably just makes the caller run the launcher as it stands.

The present code breaks that promise because it collects only the lines that match `start` and never looks at the others. The comment says that a script choosing between ways to start Java must make that choice itself, but the check behind it is just `classes.size() == 1` after `removeDuplicates`. A second way of starting Java that does not match the pattern leaves no trace in `classes`, so the choice goes unnoticed.

Take a script with an `if` whose first branch is `exec java -Xmx2g -cp /opt/tool/pdftk.jar com.example.Main "$@"` and whose `else` branch is the same line without `-Xmx2g`. The pattern wants the class path option right after `java`, so the first branch does not match and the second does. Today `classes` holds the single entry `com.example.Main`, and that becomes `mainClass`, although the script may want the larger heap. With the new check, the first branch is a line that uses the arguments without being a plain start, so `mainClass` stays empty.

Two plain starts of the same class have a similar problem. If one has `-cp /opt/a.jar` and the other `-cp /opt/b.jar`, the class path is matched by `\S+` but not captured, and `removeDuplicates` reduces the two classes to one. I capture the class path as well and require exactly one distinct class path next to exactly one distinct class. Two identical starts in two branches still give the class, because there the choice makes no difference to how Java is started.

The question is how to recognise another way to start the toolkit. Looking for further spellings of `java` is tempting, but a script can run it through a variable or a full path, or hand the work to a native program. What these have in common is that the arguments have to be passed on, so I look for `$@` or `$*`, with or without an opening brace. Any such line that is not a plain start makes the main class empty. A probe such as `java -version` uses neither and stays harmless.

This rule is deliberately cautious. A helper function that echoes `"$@"` to the error stream also makes the main class empty, although it does not start anything. I accept that, since the probable cost is only the detour through the script, whereas guessing wrong changes what runs. A condition that compares `"$*"` with some option counts too, and rightly so, because the script then treats certain arguments specially. A script that only examines `$1` is not caught by this rule.

Continued lines are the third way to be misled. With `MultilineOption`, `^` matches at the beginning of every physical line, so `nice -n 5 \` followed by a line `java -cp /opt/tool/pdftk.jar com.example.Main "$@"` looks like a plain start even though it is the tail of a `nice` command. I keep a `continued` flag per line and refuse a plain start on a flagged one. Since that line still contains `$@`, it falls into the other branch and the result is empty.

I considered joining continued lines into one command before matching. That would handle the `nice` case too, but it would also begin to accept wrapped plain starts that give an empty class today. The header promises a class only when one line plainly starts Java, so I prefer to stay within that wording. A wrapped start therefore still gives no class.

The jars suffer from a simpler fault. The `jar` pattern runs over the whole text, comments included. If the script has the line `# formerly /opt/old/pdftk.jar`, that file still exists, and the start uses `/opt/tool/pdftk.jar`, then `jars` holds both paths today, with the old one first. Under the new lines it holds only `/opt/tool/pdftk.jar`. An outdated jar in that list could put the wrong classes in front of the right ones wherever the list serves as a class path.

Both problems call for the same preparation, so a small `scriptLines` helper splits the text, drops lines whose first non-blank character is `#`, and records continuation. A backslash at the end of a comment does not continue it, so the helper clears the flag there. The `#!` line is dropped as well, because the shell treats it as a comment. I leave comments after a command on the same line alone: finding them reliably needs an understanding of quoting. Matching jars line by line loses nothing, since the jar pattern excludes whitespace, and the order of the jars and the `isFile` check stay as they are.

Tests should pin down the option branch, the two class paths, the native alternative and the continued `nice` command, each with an empty main class. A commented-out start containing `"$@"` beside one plain start must still give the class, as must two identical starts. For the jars, the test needs two files that really exist, one named only in a comment, because missing files are skipped anyway. Each case should use its own script path, because `known` remembers the first reading of a launcher.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
@@ -27,8 +28,31 @@
 // What a toolkit launcher script says about starting Java.
 struct Launcher {
     QStringList jars;
-    QString mainClass;
+    QString mainClass; // empty unless the script has just one, plain way to start the toolkit
 };
+
+// One line of a launcher script that is not a comment.
+struct ScriptLine {
+    QString text;
+    bool continued; // the line before ends in a backslash: this is the rest of its command
+};
+
+// The script's lines without its comment lines, which may name jars and commands of the past.
+QList<ScriptLine> scriptLines(const QString& text) {
+    QList<ScriptLine> lines;
+    bool continued = false;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        // A backslash at the end of a comment belongs to the comment and continues nothing.
+        if (line.trimmed().startsWith(QLatin1Char('#'))) {
+            continued = false;
+            continue;
+        }
+        lines << ScriptLine{line, continued};
+        continued = line.endsWith(QLatin1Char('\\'));
+    }
+    return lines;
+}
 
 Launcher launcherScript(const QString& launcher) {
     // Read once per launcher in a run of the program, like the toolkit's own path.
@@ -38,26 +62,42 @@
     Launcher read;
     QFile script(launcher);
     if (script.open(QIODevice::ReadOnly) && script.peek(2) == "#!") {
-        const QString text = QString::fromUtf8(script.read(64 * 1024));
+        const QList<ScriptLine> lines = scriptLines(QString::fromUtf8(script.read(64 * 1024)));
         static const QRegularExpression jar(QStringLiteral("(/[^\\s:=\"'$]+\\.jar)"));
-        for (auto match = jar.globalMatch(text); match.hasNext();) {
-            const QString path = match.next().captured(1);
-            if (QFileInfo(path).isFile() && !read.jars.contains(path))
-                read.jars << path;
+        for (const ScriptLine& line : lines) {
+            for (auto match = jar.globalMatch(line.text); match.hasNext();) {
+                const QString path = match.next().captured(1);
+                if (QFileInfo(path).isFile() && !read.jars.contains(path))
+                    read.jars << path;
+            }
         }
         // Only a line that gives Java nothing but the class path, the class and the script's
         // own arguments can be replaced by starting Java directly.
         static const QRegularExpression start(
             QStringLiteral("^[ \\t]*(?:exec[ \\t]+)?java[ \\t]+(?:-cp|-classpath|--class-path)"
-                           "(?:[ \\t]+|=)\\S+[ \\t]+([A-Za-z_$][\\w$]*(?:\\.[A-Za-z_$][\\w$]*)*)"
-                           "[ \\t]+\"\\$@\"[ \\t]*$"),
-            QRegularExpression::MultilineOption);
+                           "(?:[ \\t]+|=)(\\S+)[ \\t]+"
+                           "([A-Za-z_$][\\w$]*(?:\\.[A-Za-z_$][\\w$]*)*)"
+                           "[ \\t]+\"\\$@\"[ \\t]*$"));
+        // All of the script's arguments, in any of the shell's spellings.
+        static const QRegularExpression arguments(QStringLiteral("\\$\\{?[@*]"));
+        QStringList classPaths;
         QStringList classes;
-        for (auto match = start.globalMatch(text); match.hasNext();)
-            classes << match.next().captured(1);
+        bool argumentsElsewhere = false;
+        for (const ScriptLine& line : lines) {
+            const QRegularExpressionMatch match = start.match(line.text);
+            if (match.hasMatch() && !line.continued) {
+                classPaths << match.captured(1);
+                classes << match.captured(2);
+            } else if (line.text.contains(arguments)) {
+                argumentsElsewhere = true;
+            }
+        }
+        classPaths.removeDuplicates();
         classes.removeDuplicates();
-        // A script that chooses between ways to start Java must make that choice itself.
-        if (classes.size() == 1)
+        // A script that chooses between ways to start Java must make that choice itself. Another
+        // class path is such a choice, and so is any other line that uses the arguments: it may
+        // start Java with options, or another program.
+        if (!argumentsElsewhere && classPaths.size() == 1 && classes.size() == 1)
             read.mainClass = classes.first();
     }
     return *known.insert(launcher, read);
